The random register scripts in the FM chip tests compare the chip with the slow model through single samples and through plain block rendering. They do not reach the block renderer that takes DAC data writes at given samples. Sound drivers play samples that way, so a write landing one sample off, or a chip at rest handling it wrongly, should show up against the independent model. Run that renderer through the same kind of scripts, with bytes arriving both scattered and at a steady pace. Make sure chips at rest and sounding chips both receive them. Keep the existing script cases as they are.

The function run_against_slow plays a random register script into the chip and into the slow model and compares the two at every sample. Its last parameter, the bool blocks, offers two ways of driving the chip: one pel_ym_sample call per sample, or pieces of random length through pel_ym_render. The header declares a third way, pel_ym_render_dac, which renders a block while making DAC data writes before given samples. No choice of blocks leads to that function, so these scripts say nothing about it.

That gap matters because pel_ym_render_dac has the most bookkeeping of the three. It has to place each write before the right sample, let the last of several writes at one sample win, and treat a chip at rest correctly when a byte arrives. The header describes it as made for a driver that plays samples on the DAC. A comparison with the chip's own one-sample path probably exists elsewhere, but such a comparison cannot catch a mistake that both paths share. The slow model is independent of both.

The slow model needs very little for this. ref_sample already makes one sample, and ref_write already accepts the DAC data register, since the script sends register 0x2A through it. I only need a loop that applies the writes due at sample i through ref_write and then calls ref_sample. I call it ref_render. With an empty list of writes it is simply a run of single samples, so it can stand beside all three ways of driving the chip.

The positions and bytes belong together, so a small struct, dac_writes, holds the two vectors and gives their count. The script object generates it, because each random choice of a script should come from its own generator, and a seed then reproduces a failure. Generating the writes inside the comparison loop would also work, but it would bury the interesting distribution among the comparisons.

I want two shapes of write. Scattered writes land on arbitrary samples, with some deliberately placed on the first and the last sample of the piece, where an off-by-one error would most likely sit. Steady writes come every few samples, as a driver playing a recording would send them, and can be far more numerous than the scattered ones. A quarter of the draws carry no writes, so that the renderer is also called with a count of zero.

The header says that pel_ym_render_dac is for a chip with the DAC on. The scripts switch the DAC on and off at random, so the new way of running must respect that condition. While the DAC is off, the piece goes through pel_ym_render instead and no writes are drawn. I prefer this to forcing the DAC on, because changes between the two states are part of what a script should cover.

A second bool beside blocks would allow combinations that mean nothing, and a call ending in true, false is hard to read. I replace the parameter with an enum class, render_path, whose values are single, blocks and dac_stream. The default stays single, so calls that omit the argument keep their meaning. The one call that passes true has to name render_path::blocks.

The comparison loop steps through single samples today and refills a buffer when left reaches zero, then finds its read position from the end of that buffer. Adding writes to that scheme would mean tracking a second position within the piece. I turn it into a loop over pieces: choose a length, render that many samples with both models, then compare the two buffers pair by pair. The single path becomes a piece of length 1.

The existing seeds must keep producing the same scripts, because the totals checked at the end depend on them. The piece length is still drawn by the same expression at the same moment, and the single path still draws nothing in the loop. The writes are drawn only for dac_stream. The quiet flag is still read before each render and credited to the whole piece, so the counts for the two older paths come out as they do now.

Take a stretch of 400 samples where the length draw gives 251. Under the present lines with blocks set, the chip renders 251 samples with pel_ym_render, and the 149 samples that remain go to later pieces; no byte arrives inside any of them. Under dac_stream with the DAC on, a steady draw with step 5 and first position 2 yields writes at samples 2, 7 and so on up to 247, which makes 50 writes. The chip gets them in one pel_ym_render_dac call, and ref_render makes each one just before the sample of the same number.

A short piece shows the other shape. For a length of 3, the scattered draw may give positions 0, 2 and 0. After sorting they are 0, 0 and 2, and each position then receives its own random byte. Both models must use the second byte for samples 0 and 1, and the third byte for sample 2. Sorting is necessary because the header asks for ascending positions, and it comes before the bytes are drawn, so no byte has to move with its position.

Sound alone can miss one kind of error. If the sides carrying the DAC are switched off, a wrong final byte may hardly change the output, and it would surface much later or not at all. After each stretch I therefore compare the chip's dac with the model's, next to the existing timer check. I add the divider div there too, since a timer that agrees can still hide a divider that is one sample off.

A random test is only worth its run if it reaches the cases it was written for. The function already requires enough loud, quiet and quiet-DAC samples, so I follow that pattern. For dac_stream I count the writes in pieces that begin with the chip quiet and those in pieces that begin with it sounding, and I require more than 1000 of each. The flag describes the start of a piece, so a chip that changes state inside one is counted by how it began.

The failure report has to remain useful after the loop changes. At present it prints total, which counts the samples compared so far. With whole pieces, total stands at the start of the piece, so I add the pair's index: a mismatch at buffer index 10 with total at 5000 reports sample 5005. Six new seeds, alternating unity and random gains as the block test does, should give the DAC renderer the same breadth of scripts as pel_ym_render.

@@ -344,6 +344,24 @@
         }
 }
 
+// DAC data writes inside one rendered piece: the sample that each one comes before, ascending,
+// and its byte.
+struct dac_writes {
+    std::vector<u32> at;
+    std::vector<u8> values;
+    u32 count() const { return u32(at.size()); }
+};
+
+// Counterpart of pel_ym_render_dac and, without writes, of pel_ym_render. Each write is made just
+// before its sample, so of several at one sample the last is heard.
+void ref_render(ref_ym &y, s32 *out, u32 n, const dac_writes &d) {
+    u32 k = 0;
+    for (u32 i = 0; i < n; i++) {
+        for (; k < d.count() && d.at[k] == i; k++) ref_write(y, 0, 0x2A, d.values[k]);
+        ref_sample(y, &out[2 * i], &out[2 * i + 1]);
+    }
+}
+
 // --- Fixtures -------------------------------------------------------------------------------
 
 struct Ym : ::testing::Test {
@@ -587,6 +605,24 @@
     std::mt19937 rng;
     explicit script(u32 seed) : rng(seed) {}
     u32 pick(u32 n) { return rng() % n; }
+    // DAC data for a piece of n samples; a quarter of the draws have none.
+    dac_writes stream(u32 n) {
+        dac_writes d;
+        if (pick(4) == 0) return d;
+        if (pick(2)) { // a steady pace, as a driver plays a recording
+            const u32 step = 1 + pick(12);
+            for (u32 i = pick(step); i < n; i += step) d.at.push_back(i);
+        } else { // scattered, with a bias to the first and the last sample
+            const u32 writes = 1 + pick(11);
+            for (u32 k = 0; k < writes; k++) {
+                const u32 where = pick(8);
+                d.at.push_back(where == 0 ? 0 : where == 1 ? n - 1 : pick(n));
+            }
+            std::sort(d.at.begin(), d.at.end());
+        }
+        for (u32 k = 0; k < d.count(); k++) d.values.push_back(u8(pick(256)));
+        return d;
+    }
     // A rate register biased to its extremes.
     u32 rate(u32 max) {
         // A quarter each: 0, the maximum, one of the top three values, and anything in range. max
@@ -596,9 +632,14 @@
     }
 };
 
-// Runs a random script through both models, sample for sample; with blocks the chip renders
-// each stretch between writes in pieces of random length through pel_ym_render.
-void run_against_slow(u32 seed, int events, bool gains, bool blocks = false) {
+// How the chip makes the samples between the writes of a script: one at a time, in pieces of
+// random length through pel_ym_render, or in such pieces through pel_ym_render_dac with DAC data
+// inside them. The last is meant for a chip with the DAC on; while it is off, pel_ym_render
+// stands in.
+enum class render_path { single, blocks, dac_stream };
+
+// Runs a random script through both models, sample for sample.
+void run_against_slow(u32 seed, int events, bool gains, render_path path = render_path::single) {
     pel_ym *ym = pel_ym_create();
     ASSERT_NE(ym, nullptr);
     ref_ym ref;
@@ -608,6 +649,8 @@
         ref_write(ref, port, reg, v);
     };
     long total = 0, loud = 0, quiet = 0, dac = 0;
+    // DAC data writes in pieces that began with the chip quiet, and in the others.
+    long quiet_writes = 0, busy_writes = 0;
     for (int e = 0; e < events; e++) {
         u32 kind = s.pick(12);
         u32 ch = s.pick(6), port = ch / 3, c = ch % 3;
@@ -654,48 +697,62 @@
             w(s.pick(2), s.pick(256), s.pick(256));
         }
         int n = kind == 6 ? 20000 : s.pick(10) == 0 ? int(s.pick(30000)) : int(s.pick(400));
-        std::vector<s32> piece;
-        for (int i = 0, left = 0; i < n; i++, total++, left--) {
-            s32 l1, r1, l2, r2;
-            if (blocks && left == 0) {
+        std::vector<s32> got, want;
+        for (int done = 0; done < n;) {
+            int len = 1;
+            if (path != render_path::single) {
                 // Lengths across the chip's inner chunk and down to single samples.
                 const u32 kinds[4] = {1, 3, 300, 700};
-                // The minimum holds a piece to the n - i samples left in this stretch, so a
-                // register write never falls inside one.
-                left = std::min(n - i, int(1 + s.pick(kinds[s.pick(4)])));
-                piece.assign(size_t(2 * left), 0);
-                // The flag as it stands before the render counts for the whole piece; a chip that
-                // turns quiet inside it is not credited, so these totals err on the low side.
-                quiet += long(left) * pel_ym_quiet(ym);
-                dac += long(left) * (pel_ym_quiet(ym) && pel_ym_dac_on(ym));
-                pel_ym_render(ym, piece.data(), u32(left));
-            }
-            if (blocks) {
-                // left counts the samples of the piece not yet compared, this one included, so the
-                // read position is found from the end of the buffer.
-                const size_t at = piece.size() - size_t(2 * left);
-                l1 = piece[at];
-                r1 = piece[at + 1];
-            } else {
-                quiet += pel_ym_quiet(ym);
-                dac += pel_ym_quiet(ym) && pel_ym_dac_on(ym);
-                pel_ym_sample(ym, &l1, &r1);
-            }
-            ref_sample(ref, &l2, &r2);
-            loud += std::abs(l1 - 768) > 256;
-            if (l1 != l2 || r1 != r2) {
-                ADD_FAILURE() << "seed " << seed << " event " << e << " sample " << total << ": "
-                              << l1 << "," << r1 << " against " << l2 << "," << r2;
-                std::free(ym);
-                return;
-            }
+                // The minimum holds a piece to the n - done samples left in this stretch, so the
+                // script's own writes never fall inside one.
+                len = std::min(n - done, int(1 + s.pick(kinds[s.pick(4)])));
+            }
+            const bool dac_on = pel_ym_dac_on(ym) != 0, was_quiet = pel_ym_quiet(ym) != 0;
+            const bool stream = path == render_path::dac_stream && dac_on;
+            dac_writes d;
+            if (stream) d = s.stream(u32(len));
+            // The flag as it stands before the render counts for the whole piece, whatever the
+            // chip turns to inside it.
+            if (was_quiet) quiet += len;
+            if (was_quiet && dac_on) dac += len;
+            (was_quiet ? quiet_writes : busy_writes) += long(d.count());
+            got.assign(size_t(2 * len), 0);
+            want.assign(size_t(2 * len), 0);
+            if (path == render_path::single)
+                pel_ym_sample(ym, &got[0], &got[1]);
+            else if (stream)
+                pel_ym_render_dac(ym, got.data(), u32(len), d.at.data(), d.values.data(),
+                                  d.count());
+            else
+                pel_ym_render(ym, got.data(), u32(len));
+            ref_render(ref, want.data(), u32(len), d);
+            for (size_t i = 0; i < got.size(); i += 2) {
+                loud += std::abs(got[i] - 768) > 256;
+                if (got[i] != want[i] || got[i + 1] != want[i + 1]) {
+                    ADD_FAILURE() << "seed " << seed << " event " << e << " sample "
+                                  << total + long(i / 2) << ": " << got[i] << "," << got[i + 1]
+                                  << " against " << want[i] << "," << want[i + 1];
+                    std::free(ym);
+                    return;
+                }
+            }
+            done += len;
+            total += len;
         }
         ASSERT_EQ(ym->timer, ref.timer);
+        ASSERT_EQ(ym->div, ref.div);
+        // A wrong last byte can go unheard while the sixth channel is panned off.
+        ASSERT_EQ(ym->dac, ref.dac);
     }
     // The script has to reach sound, the quiet path and the cached quiet DAC alike.
     EXPECT_GT(loud, total / 10) << seed;
     EXPECT_GT(quiet, total / 20) << seed;
     EXPECT_GT(dac, 1000) << seed;
+    // DAC data has to meet the chip both at rest and sounding.
+    if (path == render_path::dac_stream) {
+        EXPECT_GT(quiet_writes, 1000) << seed;
+        EXPECT_GT(busy_writes, 1000) << seed;
+    }
     std::free(ym);
 }
 
@@ -710,7 +767,14 @@
 // The block renderer against the slow model: the same scripts, each stretch between writes
 // cut into pieces so that writes, key changes and idle stretches fall anywhere in a block.
 TEST(YmSlow, BlockRenderingMatchesSampleForSample) {
-    for (u32 seed = 200; seed <= 205; seed++) run_against_slow(seed, 700, seed & 1, true);
+    for (u32 seed = 200; seed <= 205; seed++)
+        run_against_slow(seed, 700, seed & 1, render_path::blocks);
+}
+
+// The same with DAC data written inside the pieces whenever the script has the DAC on.
+TEST(YmSlow, DacStreamsInsideBlocksMatchSampleForSample) {
+    for (u32 seed = 300; seed <= 305; seed++)
+        run_against_slow(seed, 700, seed & 1, render_path::dac_stream);
 }
 
 // The block renderer against the one-sample path on the same chip state, over every algorithm
